`trimora info` describes only the first page of a multi-page image file and then adds the number of pages, while a PDF gets a line for every page. A TIFF that mixes sizes, depths, resolutions or orientations therefore looks uniform, and a later page that does not decode goes unnoticed. Please add a `--pages` option that lists each page of a multi-page image file on its own line, reports any page that cannot be decoded, and counts that file as failed. Without the option, the output for image files should stay as it is. The help text should describe the option.

`PrintInfo` receives one decoded `CxImage` and prints everything it knows about it on one line: type, size, depth, resolution, orientation, colours, page count and transparency. Only the type and the page count concern the whole file. The rest belongs to the single frame that was decoded, and since `Load` takes frame 0 as the first by default, that is page one. The line does not say so, and a reader can easily take it as true of all the pages.

For a scanned document this matters. Each page of a TIFF has its own size, depth, resolution and orientation, so a colour page among bilevel ones or a sideways page is ordinary. The usage text already promises a description of each page's scan for a PDF. An image file with the same content gives much less, and the user has to reach for another tool to find the odd page.

Failures are hidden as well. `RunInfoCommand` sets `kExitFailed` for a valid image only when `FrameListIsCut()` is true, which means the list of pages itself breaks off. If the list is whole but the data of page three is corrupt, nothing decodes page three, so the file passes as sound.

Take `scans.tif` with three pages: the first 2480 x 3508 at 1 bit and 300 dpi with a grey palette, the second 1240 x 1754 at 24 bits and 150 dpi with orientation 6, the third undecodable. Today the output is `scans.tif: TIFF, 2480 x 3508, 1 bit, 300 x 300 dpi, 2 colours (grey), 3 pages`, and this file leaves the status at 0. The second page's size and the third page's damage appear nowhere.

With `--pages`, I want a heading `scans.tif: TIFF, 3 pages`, then `scans.tif page 1: 2480 x 3508, 1 bit, 300 x 300 dpi, 2 colours (grey)`. The next line starts `scans.tif page 2: 1240 x 1754, 24 bits, 150 x 150 dpi, orientation 6`, followed by the note on what `clean` does with that orientation. Page 3 goes to standard error as `trimora: scans.tif page 3:` with the decoder's reason, and the status becomes 1.

Making this the default would be simpler for the user to discover, but it would change the output of every multi-page file, and scripts probably read one line per image file. It would also decode every page where one is decoded now, which is slow for a long TIFF or an animated GIF. An explicit option leaves both the output and the cost alone for anyone who does not ask for more.

The page lines should use the same wording as the file line, so I don't want a second copy of the formatting. The body of `PrintInfo` splits naturally into three parts: the raster items, the page count, and the transparency items. I make these `PrintRaster`, `PrintPageCount` and `PrintTransparency`. `PrintInfo` then calls them in that order after the name and type, which gives the same characters as before. A page line uses the first and the last, since a page count on each page would be noise.

The split also lets me correct a comment. The present one lists resolution among the items that appear only when the image has them, but the code prints `resolution unknown` when none is stated. The comment above `PrintRaster` should name only orientation and colours as optional.

Loading later pages needs nothing new from the imaging layer, because `Load` accepts a zero-based frame number. I pass it the type reported by the first image rather than the type found from the extension. If a TIFF is misnamed as `.png`, the first load has already settled on the right decoder through content detection, and each further page should start there. `Load` can still fall back to detection when that decoder fails on a page; probably no other decoder accepts such data, but that rests on the codecs.

Memory deserves some care. The pixel cap allows 600 million pixels, so holding page one while decoding page two could double a peak that is already large. `PrintPages` therefore prints the first page from the image it is given and calls `Clear()` on it before the loop. Each later page gets a fresh `CxImage`, so no transparency or orientation from one page can carry over to the next. The price is that the function takes a non-const reference and leaves the caller's image empty, so the caller has to read `FrameListIsCut()` beforehand.

A page that fails must not stop the listing, because the pages after it may be fine and the user wants to know which ones are bad. The loop reports the failure, remembers it and goes on. It flushes standard output before writing to standard error, so that on a terminal the message lands after the lines of the earlier pages. The message text comes from `LoadFailureText`, which expects exactly the object whose load has just failed.

A file with a single frame has no pages to list, so `--pages` leaves its ordinary line in place. That also covers a cut list with only one readable page: the ordinary line already says that only 1 page is readable. A cut list with two or more readable pages gets the heading with that same wording, then the pages that can be counted, and it still counts as failed even when all of those decode. PDFs are listed page by page already, so the option changes nothing for them.

In the argument loop, `--pages` is recognised only before the `--` marker, as with the other options, so a file that really has that name can still be given after it. It may stand before or after the file names, because the whole list is read before any file is opened, and it applies to all of them. The usage line and a short description in the help text have to mention it, including that only the first page is described otherwise.

Tests should pin the plain output of a multi-page TIFF first, since the formatting code is being divided. With the option, I would check a TIFF whose two pages differ in size and depth, a file whose second page is damaged while the third is sound, a truncated page list, and a single-page PNG that prints the same line with and without `--pages`. One more case should give `--pages` after `--` and expect it to be treated as a file name.

@@ -18,7 +18,7 @@
 // Printed to standard output on -h or --help before the `--` marker; the exit status text matches
 // RunInfoCommand's `status`.
 const char *kInfoUsage =
-    "Usage: trimora info FILE...\n"
+    "Usage: trimora info [--pages] FILE...\n"
     "Decode each FILE as the viewer would (by its extension, then by its\n"
     "content) and print its format, size, depth, resolution (or that the file\n"
     "states none), orientation, pages and transparency, or the decoder's\n"
@@ -26,6 +26,9 @@
     "failed. For a PDF, each page's scan as `clean` finds it (size, depth,\n"
     "resolution, filters) or why the page has none; a page whose scan cannot be\n"
     "read or is damaged counts as failed.\n"
+    "  --pages  give every page of a multi-page image file a line of its own, as\n"
+    "           a PDF's pages always have; without it only the first page is\n"
+    "           described. A page that cannot be decoded counts as failed.\n"
     "Exit status: 0 when every file decoded, 1 otherwise, 2 for a usage "
     "error.\n";
 
@@ -43,12 +46,11 @@
     return out;
 }
 
-// Writes one line to standard output; each optional item (resolution, orientation, colours, pages,
-// transparency) appears only when the image has it.
-void PrintInfo(const std::string &path, const CxImage &image) {
-    std::printf("%s: %s, %u x %u, %u bit%s", QuoteName(path).c_str(),
-                imaging::ImageTypeName(image.GetType()), image.GetWidth(), image.GetHeight(),
-                image.GetBpp(), image.GetBpp() == 1 ? "" : "s");
+// Writes the size, depth and resolution of one picture, then its orientation and colours, which
+// appear only when the image has them. The caller begins and ends the line.
+void PrintRaster(const CxImage &image) {
+    std::printf("%u x %u, %u bit%s", image.GetWidth(), image.GetHeight(), image.GetBpp(),
+                image.GetBpp() == 1 ? "" : "s");
     // A file that states no resolution is reported as such, rather than with whatever default the
     // decoder holds.
     if (image.ResolutionIsStated())
@@ -62,6 +64,10 @@
                     imaging::OrientationName(image.GetOrientation()));
     if (image.GetNumColors() > 0)
         std::printf(", %u colours%s", image.GetNumColors(), image.IsGrayScale() ? " (grey)" : "");
+}
+
+// Writes how many pages the file has; nothing for a file of one page whose list is whole.
+void PrintPageCount(const CxImage &image) {
     // When the frame list is cut, GetNumFrames counts only the readable pages. RunInfoCommand
     // counts such a file as failed.
     if (image.FrameListIsCut())
@@ -69,6 +75,10 @@
                     image.GetNumFrames() == 1 ? "" : "s");
     else if (image.GetNumFrames() > 1)
         std::printf(", %u pages", image.GetNumFrames());
+}
+
+// Writes each kind of transparency that the image has.
+void PrintTransparency(const CxImage &image) {
     if (image.AlphaIsValid())
         std::printf(", alpha channel");
     if (image.AlphaPaletteIsEnabled())
@@ -79,7 +89,53 @@
         RGBQUAD c = image.GetTransColor();
         std::printf(", transparent colour #%02x%02x%02x", c.rgbRed, c.rgbGreen, c.rgbBlue);
     }
+}
+
+// One line for the whole file: its format and page count, and the picture of its first page.
+void PrintInfo(const std::string &path, const CxImage &image) {
+    std::printf("%s: %s, ", QuoteName(path).c_str(), imaging::ImageTypeName(image.GetType()));
+    PrintRaster(image);
+    PrintPageCount(image);
+    PrintTransparency(image);
     std::printf("\n");
+}
+
+// One line for one page of a multi-page image file; `number` counts from 1.
+void PrintPage(const std::string &path, uint32_t number, const CxImage &image) {
+    std::printf("%s page %u: ", QuoteName(path).c_str(), number);
+    PrintRaster(image);
+    PrintTransparency(image);
+    std::printf("\n");
+}
+
+// A heading for the file, then one line per page. `first` holds the first page as loaded and is
+// left without pixels. False when a page cannot be decoded.
+bool PrintPages(const std::string &path, CxImage &first) {
+    // The decoder that took the first page is the one to try first for the others, whatever the
+    // file's extension says.
+    const uint32_t type = first.GetType();
+    const uint32_t pages = first.GetNumFrames();
+    std::printf("%s: %s", QuoteName(path).c_str(), imaging::ImageTypeName(type));
+    PrintPageCount(first);
+    std::printf("\n");
+    PrintPage(path, 1, first);
+    // Pages can be very large, so the pixels of two are never held at once.
+    first.Clear();
+    bool ok = true;
+    for (uint32_t frame = 1; frame < pages; ++frame) {
+        CxImage image;
+        // A page that fails marks the file as failed, but the remaining pages are still listed.
+        // stdout is flushed first so that the error appears after the lines before it.
+        if (!image.Load(path.c_str(), type, frame)) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "trimora: %s page %u: %s\n", QuoteName(path).c_str(), frame + 1,
+                         LoadFailureText(image, path).c_str());
+            ok = false;
+            continue;
+        }
+        PrintPage(path, frame + 1, image);
+    }
+    return ok;
 }
 
 std::string DepthText(const CxImage &image) {
@@ -154,7 +210,12 @@
 int RunInfoCommand(const std::vector<std::string> &arguments) {
     std::vector<std::string> files;
     bool onlyFiles = false;
+    bool everyPage = false;
     for (const auto &argument : arguments) {
+        if (!onlyFiles && argument == "--pages") {
+            everyPage = true;
+            continue;
+        }
         // After "--", "-h" and any other dash argument are taken as file names.
         if (!onlyFiles && (argument == "-h" || argument == "--help")) {
             std::fputs(kInfoUsage, stdout);
@@ -189,8 +250,15 @@
             continue;
         }
         if (image.IsValid()) {
-            PrintInfo(path, image);
-            if (image.FrameListIsCut())
+            // Read first, since PrintPages clears the image.
+            const bool cut = image.FrameListIsCut();
+            bool ok = true;
+            // A file of one page has nothing more to list than its ordinary line.
+            if (everyPage && image.GetNumFrames() > 1)
+                ok = PrintPages(path, image);
+            else
+                PrintInfo(path, image);
+            if (cut || !ok)
                 status = kExitFailed; // pages were lost: not a file that decoded
             continue;
         }
